When the member flips "start at login" again while an earlier change of the autostart entry is still running, the second request is silently dropped. Someone who turns it on and straight off again ends up with the entry enabled, against their last choice. A request made during a running change should be carried out afterwards. If several arrive, the newest one counts, and the outcome of a change that has been overtaken should not be shown. `busy` should also stay true until the entry's real state is known, because today it ends before the read-back.

`applyStartAtLogin` runs one change at a time and uses `_busy` as the gate. A call that finds `_busy` true returns at once, and the comment there says that the request is dropped, not queued. Keeping two changes from overlapping is right, since both would touch the same autostart entry. What is wrong is that the later request is forgotten, although it is the one that expresses what the member wants now.

A concrete sequence shows the effect. The entry is absent and `_startAtLogin` is false. `setStartAtLogin(true)` starts the worker, and `setStartAtLogin(false)` arrives before it finishes. Under the present code the second call returns without a trace, the worker enables the entry, the read-back yields true and the property becomes true. The member asked for off last and gets on, with no error text to explain it.

There is a second awkwardness in the same function. `setBusy(false)` runs as soon as the change is done, but the read-back is a separate worker call that is awaited after it. During that gap `busy` says that the work is over while `startAtLogin` still holds the old value. A new request can also start in the gap, and then the first request's read-back publishes a value while the second change is running. If requests are to wait for a running change, the end of that change has to mean that its real result is known.

I therefore put the change and the read-back into one worker job. A small file-local function calls `enable` or `disable`, then `isEnabled`, and returns both answers together. Both steps already run on a worker thread today, so no file or registry work moves to the GUI thread. The second await and its extra `self` check go away, and `busy` covers the whole operation. The cost is that `busy` lasts slightly longer and a failure text appears only after the read-back, which I accept because both then describe a settled state.

For the waiting request I keep only the newest value. A full queue would replay each toggle in turn, which is wasted work for a switch: on, off, on, off should end at off, and the steps between matter to nobody. Starting a second worker immediately is no alternative either, because two workers could finish in either order and the entry could end up in the older state.

The waiting value needs a place that lives and dies with the object. A member would be the obvious choice, but the class declaration stays as it is for this work. A file-level map keyed by the object's address could leave a stale entry for a later object at the same address. A dynamic property on the `QObject` avoids that: it is destroyed with the object, an invalid `QVariant` means that nothing waits, and setting it again overwrites the older request. It is used on the object's own thread, not inside the worker.

The running coroutine then loops. After each worker job it first checks `self`, as it does now, and then looks for a waiting request. If there is one, it clears the property, takes the value over into `on` and runs another job. If there is none, it leaves the loop, ends `busy` and publishes the outcome. No await lies between the last look at the property and `setBusy(false)`, so a request from the event loop cannot slip in between and be lost. In the sequence above, the first job enables the entry, the second removes it, and if both succeed the property stays false. `startAtLoginChanged` is still emitted, so a view whose switch moved on its own is brought back.

Not publishing an overtaken outcome is deliberate. Showing it would make the switch jump to a state that is about to be replaced, and a failure text could describe a request that the member has already withdrawn. If turning on fails and an off request is waiting, only the result of turning off decides `autostartError`. The failure text is built from `on`, so it has to refer to the request carried out last, and taking the waiting value over into `on` gives exactly that.

Some details need care. `_executable` has to be copied afresh for each job, so a `setExecutable` call reaches a request that still waits but not a job already running. The task returned for a waiting request ends at once, just as it does for a dropped one today; the task of the running change is the one that ends when everything is done. If the object is destroyed meanwhile, the waiting request goes with it. Failures of the entry come back in `AutostartEntry::Result`, so I add no exception handling around the worker.

A test should start `applyStartAtLogin(true)`, call `applyStartAtLogin(false)` before the first task ends, wait for the first task, and expect the entry to be absent, `startAtLogin` false and `busy` false. A second case with on, off, on should end with the entry present. It is also worth checking that `busyChanged` fires exactly twice across such a run, since `busy` must not drop between the jobs. Callers that wait for each task before starting the next, as the desktop tests do with `runTask`, still get one job per request and the same final values.

@@ -2,7 +2,8 @@
  * Backs the desktop switches. The constructor reads their starting values from the autostart entry
  * and the stored settings. The two stored switches change at once and persist in a detached write.
  * Start at login goes through applyStartAtLogin, which changes the entry on a worker thread and
- * then reads it back, so the property reports the entry's real state rather than the request.
+ * reads it back there, so the property reports the entry's real state rather than the request. A
+ * request made while a change runs waits for it; only the newest waiting request is kept.
  */
 #include "pages/setting/SettingDesktopState.h"
 
@@ -13,7 +14,29 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// The dynamic property that holds the newest start-at-login request made while a change runs. It is
+// unset when none waits.
+constexpr char waitingRequest[] = "waitingStartAtLogin";
+
+// How a change of the entry ended, and whether the entry is on after it.
+struct EntryChange {
+    AutostartEntry::Result result;
+    bool enabled = false;
+};
+
+// Changes the entry and reads it back; runs on a worker thread.
+EntryChange changeEntry(bool on, const QString &executable) {
+    const AutostartEntry::Result result =
+        on ? AutostartEntry::enable(executable) : AutostartEntry::disable();
+    return {result, AutostartEntry::isEnabled()};
+}
+
+} // namespace
 
 SettingDesktopState::SettingDesktopState(QObject *parent)
     : QObject(parent), _startAtLogin(AutostartEntry::isEnabled()),
@@ -40,35 +63,43 @@
 }
 
 QCoro::Task<> SettingDesktopState::applyStartAtLogin(bool on) {
-    // A request that arrives while another is running is dropped, not queued.
-    if (_busy)
+    // One change runs at a time. A request that arrives meanwhile waits, in place of any older one
+    // still waiting, and the running call takes it up when its worker is done.
+    if (_busy) {
+        setProperty(waitingRequest, on);
         co_return;
+    }
     QPointer<SettingDesktopState> self(this);
     setBusy(true);
-    // Copied into the worker's lambda, so a later setExecutable does not reach a change already
-    // running.
-    const QString executable = _executable;
-    QFuture<AutostartEntry::Result> change = QtConcurrent::run(
-        [on, executable] { return on ? AutostartEntry::enable(executable) : AutostartEntry::disable(); });
-    const AutostartEntry::Result result = co_await change;
-    // The object may be destroyed while the worker runs; nothing is touched then.
-    if (!self)
-        co_return;
+    EntryChange change;
+    while (true) {
+        // Copied into the worker's lambda, so a later setExecutable reaches a request that still
+        // waits, but not a change already running.
+        const QString executable = _executable;
+        QFuture<EntryChange> work =
+            QtConcurrent::run([on, executable] { return changeEntry(on, executable); });
+        change = co_await work;
+        // The object may be destroyed while the worker runs; nothing is touched then.
+        if (!self)
+            co_return;
+        const QVariant next = property(waitingRequest);
+        if (!next.isValid())
+            break;
+        // A newer request overtakes this change, whose outcome is not shown.
+        setProperty(waitingRequest, QVariant());
+        on = next.toBool();
+    }
     setBusy(false);
-    if (result.ok) {
+    if (change.result.ok) {
         setAutostartError({});
     } else {
         // The message is the translated failure text, a newline, then the entry's own error.
         setAutostartError(tr(on ? "startAtLoginFailed" : "startAtLoginRemoveFailed") + QStringLiteral("\n") +
-                          result.error);
+                          change.result.error);
     }
     // The switch shows what is on disk, whatever was asked.
-    QFuture<bool> look = QtConcurrent::run(&AutostartEntry::isEnabled);
-    const bool enabled = co_await look;
-    if (!self)
-        co_return;
-    if (enabled != _startAtLogin) {
-        _startAtLogin = enabled;
+    if (change.enabled != _startAtLogin) {
+        _startAtLogin = change.enabled;
         emit startAtLoginChanged();
     } else {
         // The view's switch moved on its own: bring it back to the state.
